The tests for the wrap notes of Next screen and Previous screen check notes in a roundabout way: they count messages, branch on whether one is expected, and then look at a single entry. Each of these wrap checks should state the full set of notes it expects, with no branching and no count bookkeeping. A failure should then show which notes actually appeared. No existing check may be lost.

Both places check the same thing, which notes a find command leaves in the status bar, and both do it in pieces. In the test with three screens, each `Step` carries a `const char* note` that may be null. The loop saves `statusMessages.size()` in `notes`, runs the command, and then branches. With a note expected, it asserts that the size is `notes + 1` and compares the last entry; otherwise it expects the size to be unchanged. The test with one screen asserts a size of 1 and then reads entry 0. After the Previous command it looks only at `back()`, so an extra note before the last one would pass there.

The fake platform keeps status messages in a `std::vector<std::string>` and appends to it, so the comparison can be made on the whole vector. I give `Step` a `std::vector<std::string> notes`, where an empty list means that the step is silent. The loop clears `statusMessages` before each command and compares the vector with `step.notes` afterwards. This removes the null case, the saved size and the branch. I considered a shared helper for both tests, but the one-screen test also checks `Flag` between its commands, so a helper would need an extra parameter for a single caller. Comparing vectors directly is shorter in both places.

Take the fourth step, Next screen from the last screen, which expects `at[0]` and "Wrapped to the start". If the command gave no note, the present loop would stop the test at the size assertion and report only two numbers. The new loop reports an empty list against a list with that text, and goes on to the remaining steps. For the first step, which expects silence, a stray note fails today as a count that is one too high; with the new comparison the failure prints the note itself. When the program behaves correctly, both forms pass.

In the one-screen test I do not clear the messages, because the accumulated list is itself a useful expectation: one entry after Next, and then "Wrapped to the start" followed by "Wrapped to the end" after Previous. That makes the Previous check stricter than `back()`. It should hold, because the three-screen test already requires exactly one note when Previous wraps. The first comparison stays an `ASSERT_EQ`, so the test still stops there if the first note is missing or doubled.

Clearing inside the loop discards notes from earlier steps and from loading the file. The present code ignores those as well, since it measures relative to the saved size. The position check in every step stays, and so do the six steps with their order and expected offsets. The program itself is untouched, so what has to be confirmed is that both tests still pass.

@@ -81,11 +81,10 @@
   HandleMenuCommand(*app_, MenuNextScreen);
   EXPECT_EQ(app_->state.Position, 123457);
   EXPECT_EQ(app_->state.Flag, FlagColor);
-  ASSERT_EQ(platform_.statusMessages.size(), 1u);
-  EXPECT_EQ(platform_.statusMessages[0], "Wrapped to the start");
+  ASSERT_EQ(platform_.statusMessages, (std::vector<std::string>{"Wrapped to the start"}));
   HandleMenuCommand(*app_, MenuPreviousScreen);
   EXPECT_EQ(app_->state.Position, 123457);
-  EXPECT_EQ(platform_.statusMessages.back(), "Wrapped to the end");
+  EXPECT_EQ(platform_.statusMessages, (std::vector<std::string>{"Wrapped to the start", "Wrapped to the end"}));
 
   HandleMenuCommand(*app_, MenuNextFont);
   EXPECT_EQ(app_->state.Position, 123457);
@@ -114,27 +113,22 @@
   struct Step {
     int menu;
     std::int64_t position;
-    const char* note;  // the passing note, or none
+    std::vector<std::string> notes;  // every passing note of this step
   };
   const Step steps[] = {
-      {MenuNextScreen, at[0], nullptr},
-      {MenuNextScreen, at[1], nullptr},
-      {MenuNextScreen, at[2], nullptr},
-      {MenuNextScreen, at[0], "Wrapped to the start"},
-      {MenuPreviousScreen, at[2], "Wrapped to the end"},
-      {MenuPreviousScreen, at[1], nullptr},
+      {MenuNextScreen, at[0], {}},
+      {MenuNextScreen, at[1], {}},
+      {MenuNextScreen, at[2], {}},
+      {MenuNextScreen, at[0], {"Wrapped to the start"}},
+      {MenuPreviousScreen, at[2], {"Wrapped to the end"}},
+      {MenuPreviousScreen, at[1], {}},
   };
   app_->state.Position = 0;
   for (const Step& step : steps) {
-    const std::size_t notes = platform_.statusMessages.size();
+    platform_.statusMessages.clear();
     HandleMenuCommand(*app_, step.menu);
     EXPECT_EQ(app_->state.Position, step.position);
-    if (step.note != nullptr) {
-      ASSERT_EQ(platform_.statusMessages.size(), notes + 1);
-      EXPECT_EQ(platform_.statusMessages.back(), step.note);
-    } else {
-      EXPECT_EQ(platform_.statusMessages.size(), notes);
-    }
+    EXPECT_EQ(platform_.statusMessages, step.notes);
   }
   // From past the end, the next one is the first again.
   app_->state.Position = app_->state.FileLength;
